The simulated unit's registers can only be set one at a time. `--write` takes `REG=VALUE[,VALUE...]`, but `--set 100=7,8` is refused, and so are the same form in `--set-at` and a list as a value in the `--registers` file. Preparing a block of consecutive registers means repeating the option for each one.

Let all three accept a list of values for consecutive registers, and describe this in the help. Refuse a list with an empty value or one that runs past register 65535. Also refuse a register file in which a list sets a register that another entry sets too. Single values must behave as they do now.

Three options fill the simulated unit's registers, and today each of them handles one register per entry. `--set` passes its text to `parse_register_assignment`, `--set-at` does the same with the text after the colon, and `read_register_file` writes each JSON member back as `KEY=VALUE` and passes that on as well. `parse_register_assignment` returns a single pair of register and value, so a list has nowhere to go.

The `--write` option already takes `REG=VALUE[,VALUE...]`, with the values going to consecutive registers. Someone who has used it will expect `--set` to read the same text in the same way. A block of ten registers currently takes ten `--set` options, or ten members in a file, with every register number worked out by hand.

What the options store does not need to change. `RunnerOptions::registers` is a vector of register and value pairs, and `set_at` is a vector of round, register and value. A list can therefore be expanded while the command line is parsed, into the same entries that repeated options would have produced. The code that applies them to the simulated unit should not notice any difference.

I keep `parse_register_assignment` as it is. The header declares it with a return type of one pair and documents it as parsing `REG=VALUE`, so making it accept more would break that contract. A new local function, `parse_register_block`, returns a vector of pairs and calls `parse_register_assignment` for the first one.

That delegation also keeps single values unchanged. `parse_register_block` looks for the first comma after the `=` and hands everything before it to `parse_register_assignment`. With no such comma, the whole text is handed over, so it is accepted or refused with the same message as today. The same holds for a text without any `=`: the inner `find` returns `npos`, the search for a comma then finds nothing, and the complete text is reported as not being `REG=VALUE`.

Take `--set 100=7,8`. Today the value part is `7,8`, which is not a number from 0 to 65535, so the command line is refused. With the new function, `100=7` gives the pair (100, 7), and the loop then reads `8` for register 101. `options.registers` receives (100, 7) and (101, 8), in that order.

An empty value needs care, because dropping it quietly would shift the later values onto the wrong registers. The loop takes a value after every comma, including a trailing one. So `5=1,,2` and `5=1,` both reach `parse_number` with an empty text and are refused. `5=1,` is refused today too, so being lenient about it would also have loosened an existing check.

The other limit is the end of the register range. A list that starts at 65534 may have two values, which reach 65535, but a third would need register 65536. The loop checks the register before it reads the value and throws a `UsageError` that gives the starting register and the limit. The message leaves out the text of the list, because a list from a file can be very long. I set no separate maximum length: 123 values is the limit of a single write request to a unit, and setting simulated registers sends no such request.

In the register file, the natural form of a list is a JSON array, as in `{"100": [7, 8]}`. Today an array fails the `isIntegral` test and is reported as not being an integer. `register_member_text` turns such a member into `100=7,8`, so the file and the command line share one parser. A scalar keeps its present test and its present message. Within an array, an element that is not an integer is reported by its position, counted from 1, and an empty array gets its own message.

Arrays bring a problem that hardly matters with single registers: overlap. In `{"100": [7, 8], "101": 9}` two members set register 101. The members of a JSON object have no meaningful order, and the loop simply follows `getMemberNames`, so which value wins would depend on how the keys are spelled. I refuse this with an `InputFileError` that names the register and both keys.

I limit that refusal to clashes in which at least one member is an array. A file can already name one register as both `16` and `0x10`, and such a file is accepted today, so it has to keep working. The map therefore records, for each register, the key that set it and whether that key held a list. Between `--set` options I refuse nothing, because the command line has a definite order and the entries are stored in that order.

For `--set-at`, I move the parsing of one text into `add_round_registers`, since the loop body would otherwise gain another nested loop. The check on the round stays in front of the register parsing and keeps its bounds and messages. With `--rounds 3`, `2:0x10=7,8` is refused today because of its value; it will store (2, 16, 7) and (2, 17, 8). `4:10=1,2` is still refused because of its round.

The help has to show the new form, or nobody will find it. The value names of `--set` and `--set-at` gain `[,VALUE...]`, and the text for `--registers` mentions the list. The comment at the top of the source and the one on `parse_register_assignment` should also say which function reads lists.

Tests should pin down a two-value list through each of the three options, including the order of the stored pairs. They should also cover a list that ends exactly at 65535 and one that goes one register further, a trailing comma and a doubled comma. For the file, I want an empty array, a non-integer element, an overlap that involves a list, and the `16` with `0x10` pair of single values, which must still be accepted.

@@ -5,6 +5,8 @@
  * whole name and fills the help text. It then checks, in a fixed order, empty paths, identifiers,
  * the exclusive modes, --site, --listen, link numbers, serial options and files named twice. Only
  * at the end does it read the register file and parse register sets, the write and per-round sets.
+ * --registers, --set and --set-at each take one value or a list of values for consecutive
+ * registers; parse_register_block expands a list into one assignment per register.
  * The option-name tables are looked up in vm by name, so a renamed option must be renamed in them
  * too.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <json/reader.h>
@@ -41,18 +44,80 @@
     return *value;
 }
 
-// A JSON object "REG": VALUE, registers in decimal or 0x hex.
-void read_register_file(const std::string& path, std::vector<std::pair<int, std::uint16_t>>& registers) {
-    const Json::Value root = read_json_file(path, "register file");
-    for (const auto& key : root.getMemberNames()) {
-        const Json::Value& value = root[key];
+// The highest register number: a list of values may reach it but not run past it.
+constexpr int kLastRegister = 65535;
+
+// Reads "REG=VALUE[,VALUE...]" as one assignment per register: the first value goes to REG, each
+// further one to the next register. "100=1,0x2" gives (100, 1) and (101, 2). The text before the
+// first comma is read by parse_register_assignment, so a single value is accepted or refused
+// exactly as it is there.
+std::vector<std::pair<int, std::uint16_t>> parse_register_block(const std::string& text) {
+    // Without an '=' the search for a comma starts at npos and finds none, so the whole text is
+    // refused as not being REG=VALUE.
+    auto comma = text.find(',', text.find('='));
+    std::vector<std::pair<int, std::uint16_t>> block{parse_register_assignment(text.substr(0, comma))};
+    const int first = block.front().first;
+    while (comma != std::string::npos) {
+        const auto start = comma + 1;
+        comma = text.find(',', start);
+        const int reg = block.back().first + 1;
+        if (reg > kLastRegister) {
+            throw UsageError{"the values from register " + std::to_string(first) + " run past register " +
+                             std::to_string(kLastRegister)};
+        }
+        // A value follows every comma: "5=1," and "5=1,,2" fail as an empty value, as skipping it
+        // would move the later values to other registers.
+        const long value = parse_number(text.substr(start, comma - start), 65535, "value");
+        block.emplace_back(reg, static_cast<std::uint16_t>(value));
+    }
+    return block;
+}
+
+// One member of a register file written back as the text --set takes: {"0x10": 5} becomes "0x10=5"
+// and {"0x10": [5, 6]} becomes "0x10=5,6".
+std::string register_member_text(const std::string& key, const Json::Value& value, const std::string& path) {
+    if (!value.isArray()) {
         // A fractional value such as 1.5, or a string such as "5", is refused here, before any
         // parsing.
         if (!value.isIntegral())
             throw InputFileError{"register " + key + " in " + path + " is not an integer"};
-        // Each member is written back as "KEY=VALUE" and checked like --set: {"0x10": 5} becomes
-        // "0x10=5", then register 16 with value 5.
-        registers.emplace_back(parse_register_assignment(key + "=" + std::to_string(value.asInt64())));
+        return key + "=" + std::to_string(value.asInt64());
+    }
+    if (value.empty()) throw InputFileError{"register " + key + " in " + path + " has an empty list"};
+    std::string text = key;
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        if (!value[i].isIntegral()) {
+            throw InputFileError{"value " + std::to_string(i + 1) + " of register " + key + " in " + path +
+                                 " is not an integer"};
+        }
+        text += (i == 0 ? "=" : ",") + std::to_string(value[i].asInt64());
+    }
+    return text;
+}
+
+// A JSON object "REG": VALUE or "REG": [VALUE, ...], registers in decimal or 0x hex. A list sets
+// consecutive registers from REG on.
+void read_register_file(const std::string& path, std::vector<std::pair<int, std::uint16_t>>& registers) {
+    const Json::Value root = read_json_file(path, "register file");
+    // The member that set each register so far.
+    struct Setter {
+        std::string key;
+        bool list;
+    };
+    std::map<int, Setter> setters;
+    for (const auto& key : root.getMemberNames()) {
+        const bool list = root[key].isArray();
+        for (const auto& assignment : parse_register_block(register_member_text(key, root[key], path))) {
+            // The members of an object have no order that could decide which value wins, so a list
+            // must not overlap another member. Two single values for one register ("16" and "0x10")
+            // are accepted, and the later key wins.
+            const auto [setter, added] = setters.try_emplace(assignment.first, Setter{key, list});
+            if (!added && (list || setter->second.list)) {
+                throw InputFileError{"register " + std::to_string(assignment.first) + " in " + path +
+                                     " is set by both \"" + setter->second.key + "\" and \"" + key + "\""};
+            }
+            registers.push_back(assignment);
+        }
     }
 }
 
@@ -160,6 +225,24 @@
         throw UsageError{"--write and --snapshot name one unit: they go with --unit, not --site"};
 }
 
+// Adds what one --set-at text, "K:REG=VALUE[,VALUE...]", sets before round K, one entry per
+// register. Splits at the first colon. The round must be 1 to `rounds`, or any round from 1 when
+// `rounds` is 0. With 3 rounds, "2:0x10=7,8" adds {2, 16, 7} and {2, 17, 8}, and "4:10=1" is
+// refused.
+void add_round_registers(const std::string& text, int rounds,
+                         std::vector<RunnerOptions::RoundRegister>& set_at) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) throw UsageError{"'" + text + "' is not K:REG=VALUE"};
+    // The cap of 1 << 30 keeps the round within int for the cast below.
+    const long round = parse_number(text.substr(0, colon), 1L << 30, "round");
+    if (round < 1 || (rounds != 0 && round > rounds)) {
+        throw UsageError{"round in '" + text + "' is not from 1 to --rounds"};
+    }
+    for (const auto& [reg, value] : parse_register_block(text.substr(colon + 1))) {
+        set_at.push_back({static_cast<int>(round), reg, value});
+    }
+}
+
 }  // namespace
 
 // Two paths that disagree on existing are different files. Existing files are compared with
@@ -262,7 +345,8 @@
 }
 
 // Splits at the first '=' and checks both sides as 0 to 65535, decimal or 0x hex. "0x20=0xffff"
-// gives (32, 65535), and "5=" fails as an empty value.
+// gives (32, 65535), and "5=" fails as an empty value. It reads one register only, so "5=1,2" fails
+// on the value "1,2"; parse_register_block reads lists.
 std::pair<int, std::uint16_t> parse_register_assignment(const std::string& text) {
     const auto eq = text.find('=');
     if (eq == std::string::npos) throw UsageError{"'" + text + "' is not REG=VALUE"};
@@ -317,12 +401,15 @@
         "rounds", po::value(&options.rounds)->value_name("N")->default_value(1),
         "polling rounds to run (0: until Ctrl-C)")(
         "interval", po::value(&options.interval_seconds)->value_name("SECONDS")->default_value(1.0),
-        "seconds between rounds")("set", po::value(&sets)->value_name("REG=VALUE")->composing(),
-                                  "set a register of the simulated unit (repeatable)")(
-        "set-at", po::value(&sets_at)->value_name("K:REG=VALUE")->composing(),
-        "set a register before round K (repeatable)")("registers",
-                                                      po::value(&register_file)->value_name("FILE"),
-                                                      "JSON object {\"REG\": VALUE} of registers to set")(
+        "seconds between rounds")(
+        "set", po::value(&sets)->value_name("REG=VALUE[,VALUE...]")->composing(),
+        "set a register of the simulated unit, and with further values the registers after it "
+        "(repeatable)")(
+        "set-at", po::value(&sets_at)->value_name("K:REG=VALUE[,VALUE...]")->composing(),
+        "set registers in the same way before round K (repeatable)")(
+        "registers", po::value(&register_file)->value_name("FILE"),
+        "JSON object {\"REG\": VALUE} of registers to set; a list [VALUE, ...] in place of VALUE sets "
+        "consecutive registers from REG on")(
         "trace", po::value(&options.trace_path)->value_name("FILE"),
         "write every host call as one JSON line to FILE")(
         "snapshot", po::value(&options.snapshot_path)->value_name("FILE"),
@@ -540,22 +627,12 @@
     if (!options.capture_path.empty() && one_simulated_unit)
         throw UsageError{"--capture applies to a real line (--unit tcp: or rtu:)"};
     // Files and register text are read only now, after the usage checks above. The register file's
-    // entries come first, then --set entries in command-line order.
+    // entries come first, then --set entries in command-line order, a list in register order.
     if (!register_file.empty()) read_register_file(register_file, options.registers);
-    for (const auto& set : sets) options.registers.push_back(parse_register_assignment(set));
+    for (const auto& set : sets) {
+        for (const auto& assignment : parse_register_block(set)) options.registers.push_back(assignment);
+    }
     if (!write.empty()) options.write = parse_write_request(write);
-    // Splits at the first colon. The round must be 1 to --rounds, or any round from 1 when
-    // --rounds is 0. With --rounds 3, "2:0x10=7" gives {2, 16, 7} and "4:10=1" is refused.
-    for (const auto& set : sets_at) {
-        const auto colon = set.find(':');
-        if (colon == std::string::npos) throw UsageError{"'" + set + "' is not K:REG=VALUE"};
-        // The cap of 1 << 30 keeps the round within int for the cast below.
-        const long round = parse_number(set.substr(0, colon), 1L << 30, "round");
-        if (round < 1 || (options.rounds != 0 && round > options.rounds)) {
-            throw UsageError{"round in '" + set + "' is not from 1 to --rounds"};
-        }
-        const auto [reg, value] = parse_register_assignment(set.substr(colon + 1));
-        options.set_at.push_back({static_cast<int>(round), reg, value});
-    }
+    for (const auto& set : sets_at) add_round_registers(set, options.rounds, options.set_at);
     return true;
 }
